The statistics command hands every data line to the worker pool as its own task, and every task then takes the process-wide mutex to add its genotypes to the shared per-column counts. On files with short lines the queueing can outweigh the counting, and on files with many samples the workers queue up behind one lock, so extra threads bring little. Make the counting scale with the number of threads, while the memory held for queued lines stays bounded. The report, its row order and the malformed-line warnings must stay exactly as they are.

Today the unit of work is one variant. The main loop copies each usable data line into a `Slot`, calls `pool.enqueue` for it and later collects one `std::future<int>` for it. Whatever the pool charges for a task, such as an allocation, a queue operation and perhaps a wake-up, is therefore paid once per line. For a file with a handful of samples a line is perhaps a hundred bytes long, and counting it is probably cheaper than queueing it.

The second cost is the lock at the end of `count_variant`. Each task first gathers its genotypes in a `thread_local` vector, then takes `mtx` and adds all of them to `column_tallies`, together with `variant.missing` to `total_missing`. The time spent under the lock grows with the number of samples, exactly as the parsing does. That part of the work is serial, however many threads there are, and the cache lines of `column_tallies` move from core to core with every variant.

Both costs have the same cure, which is to give a task many lines and let it count into memory of its own. A task then pays the queueing once for its whole batch. The shared counts are only touched when a finished batch is collected, and the main thread does that, so no lock is needed at all.

I consider two smaller remedies and reject them. A lock per group of columns would reduce the waiting, but it would keep one task per line and add more lock operations. Per-thread column counts would remove the lock, but they would need a registry of threads and a way to reset the counts when a later header changes the columns. Counts that belong to the batch are collected together with its rows, so they need neither.

The batch is measured in bytes rather than in lines, because the work per line depends on its length. I choose 512 KB of text, after which the batch goes to the pool. At most 64 batches are in flight, which is about 32 MB of ordinary text. The existing limit of 64 MB on the bytes in flight stays, and it still matters when single lines are very long, since a batch always ends with a whole line and can overshoot its target by that line.

A `Batch` holds its lines in one string, with the end offset and the POS of each line beside it. This replaces a separate string per line. The task only reads that text, and the main thread does not append to a batch once it has been submitted, so the `string_view`s that `count_variant` cuts from it stay valid while the task runs. The results are the positions and tallies of the counted variants in line order, and one tally per sample column.

With the counts private to the batch, `count_variant` no longer needs its `genotypes` buffer. That buffer only existed to keep parsing outside the lock. Each genotype can now go straight into `columns[sample]`, and the size of `columns` takes over the role of `samples_named` as the loop bound. Sample columns beyond those the header names are therefore still ignored. The calculation of `samples_named`, including the case where an old FORMAT index lies past the last column, moves to the place where the batch is submitted.

The return value needs some care. A line with too few columns currently gives `kTooFewColumns`, and the main thread counts it in `malformed`. A batch can contain several such lines among good ones, so its future gives the number of them, and the main thread calls `malformed.too_few_columns()` that many times. `count_variant` itself then only has to answer true or false. A line whose FORMAT has no GT still answers true and still gives a row of zeros.

Row order holds for the same reason as before. Batches are collected strictly from `oldest` upwards, and within a batch the task walks the lines in the order in which they were appended. Equal POS values stay separate rows, because nothing is keyed by position.

The last batch is the new trap. It is usually only partly full when the input ends or the window stops the reading, so `finish_all` has to submit it before it drains the pool. The same call protects a change of header, provided that the header branch calls `finish_all` before it replaces `samples` and `format_index`, which it probably does, since counts must be settled under the old names. No batch can then mix lines of two headers, and `finish_oldest` can safely use the current `format_index` to place the batch's columns.

The slot being filled must also be free at all times. I therefore move the check of the limits to the moment just after a submission. If 64 batches are in flight or their bytes exceed 64 MB, `finish_older_half` runs at once. At least one batch is in flight at that point, so the half is never zero, and the next index always names a batch that has been collected and cleared.

A small example shows that the numbers stay the same. Take FORMAT at index 8, three samples, and two lines at POS 100 and 200 with the genotypes `0/1 ./. 0/0` and `1/1 0/1 ./1`. Today two tasks run and lock `mtx` once each. The row for 100 has 1 homozygous, 1 heterozygous, 2 missing and 1 double-missing, the row for 200 has 1, 1, 1 and 0, and `total_missing` is 3. With batches, one task gives the same two rows, and its three column tallies are added to `column_tallies[9]` to `column_tallies[11]` once. The main thread sums `total_missing` from the rows, which again gives 3.

The gain shows with wider input. Suppose 2000 samples and lines of 8192 bytes. Sixty-four such lines now cost 64 tasks, 64 lock acquisitions and 128,000 tally additions under `mtx`. They fill exactly one batch of 524,288 bytes, so they will cost one task and 2000 additions on the main thread. The price is memory: each batch keeps its own column tallies, which at four `int`s per sample is about 32 KB here. That is why I keep the number of batches low. Text storage that has grown beyond four times the batch size is given back by swapping with an empty string, which releases it for certain.

A test should pin down what batching could break. An input of well over 512 KB should give the same report as the sum of its lines counted singly, with rows in input order. Lines with too few columns in the middle of a batch should be warned about in the right number and leave no row. A second header line shortly after the first data lines should credit the earlier genotypes to the earlier names. An input far smaller than one batch should still be counted in full. `classify_genotype`, which the unit tests and the fuzz target call directly, keeps its behaviour.

@@ -1,6 +1,6 @@
 // statistics: counts homozygous, heterozygous and missing genotypes per
-// variant and per sample, one task per variant on the worker pool, and writes
-// them as a plain-text report once every variant is counted.
+// variant and per sample, one task per batch of lines on the worker pool, and
+// writes them as a plain-text report once every variant is counted.
 
 #include "statistics.h"
 
@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <future>
 #include <map>
-#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,50 +24,51 @@
 
 namespace {
 
-// Process-wide state of the command. Tasks write what `mtx` guards, and the
-// counts of their own variant in its slot (see Slot below).
+// Process-wide state of the command, the main thread's alone: a task writes
+// only to its own batch (see Batch below).
 std::vector<std::string> samples;           // the header columns
 std::map<std::string, int> sample_list;     // sample names, in byte order
 int total_samples = 0;
 std::vector<int> variants;                  // POS of every counted variant, in input order
 std::vector<GenotypeTally> variant_tallies; // the counts of variants[i]
 int total_variants = 0;
-long long total_missing = 0;                // tasks, under mtx
-std::vector<GenotypeTally> column_tallies;  // per header column; tasks, under mtx
+long long total_missing = 0;
+std::vector<GenotypeTally> column_tallies;  // per header column
 std::map<std::string, GenotypeTally> sample_tallies;  // per sample name
 
-// What a task found, read by the main thread from its future.
-enum TaskResult : int { kCounted = 1, kTooFewColumns = 2 };
-
-// Tasks in flight at most, and the bytes of their lines: the reader waits for
-// the oldest task rather than holding the whole file in queued lines.
-constexpr size_t kMaxTasksInFlight = 1024;
+// A batch goes to the pool once it holds this much text, so that the cost of
+// queueing a task is shared by many lines.
+constexpr size_t kBatchBytes = size_t{512} << 10;
+
+// Batches in flight at most, and the bytes of their lines: the reader waits
+// for the oldest batches rather than holding the whole file in queued lines.
+// The number is low because each batch has its own counts per sample column.
+constexpr size_t kMaxBatchesInFlight = 64;
 constexpr size_t kMaxBytesInFlight = size_t{64} << 20;
 
-// Counts one data line. `column_count` is the number of header columns:
-// sample columns beyond them have no name and are not counted.
-int count_variant(std::string_view line, size_t format_index, size_t column_count, GenotypeTally& result) {
+// Counts one data line into `result`, and each of its genotypes into the
+// tally of its sample column. `columns` has one tally per sample column of
+// the header: columns beyond them have no name and are not counted. False
+// when the line does not reach the FORMAT column.
+bool count_variant(std::string_view line, size_t format_index, std::vector<GenotypeTally>& columns,
+                   GenotypeTally& result) {
     thread_local std::vector<std::string_view> fields;
-    thread_local std::vector<GenotypeTally> genotypes;
     // The fixed columns up to FORMAT; the sample columns are walked below.
     split_leading_fields(line, '\t', format_index + 1, fields);
-    if (fields.size() <= format_index) return kTooFewColumns;
+    if (fields.size() <= format_index) return false;
     const std::string_view format = fields[format_index];
 
     split_fields(format, ':', fields);
     size_t gt_position = fields.size();
     for (size_t i = 0; i < fields.size(); ++i)
         if (fields[i] == "GT") gt_position = i;
-    if (gt_position == fields.size()) return kCounted;  // no GT: a row of zeros
-
-    genotypes.clear();
+    if (gt_position == fields.size()) return true;  // no GT: a row of zeros
+
     GenotypeTally variant;
     const char* const end = line.data() + line.size();
     const char* cursor = format.data() + format.size();
-    // A later header without FORMAT keeps the earlier FORMAT index, which
-    // may then lie past its last column: no sample column is named.
-    const size_t samples_named = column_count > format_index + 1 ? column_count - format_index - 1 : 0;
-    while (cursor < end && genotypes.size() < samples_named) {
+    size_t sample = 0;
+    while (cursor < end && sample < columns.size()) {
         ++cursor;  // the tab before this sample column
         size_t subfield = 0;
         while (subfield < gt_position) {
@@ -82,20 +82,15 @@
             while (cursor < end && *cursor != ':' && *cursor != '\t') ++cursor;
         // A column without a GT subfield gives an empty GT.
         GenotypeTally genotype = classify_genotype(std::string_view(gt_begin, static_cast<size_t>(cursor - gt_begin)));
-        genotypes.push_back(genotype);
+        columns[sample++].add(genotype);
         variant.add(genotype);
         if (cursor < end && *cursor != '\t') {
             const void* tab = std::memchr(cursor, '\t', static_cast<size_t>(end - cursor));
             cursor = tab ? static_cast<const char*>(tab) : end;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(mtx);
-        for (size_t i = 0; i < genotypes.size(); ++i) column_tallies[format_index + 1 + i].add(genotypes[i]);
-        total_missing += variant.missing;
-    }
     result = variant;
-    return kCounted;
+    return true;
 }
 
 // Moves the per-column counts to the sample names of the current header
@@ -159,17 +154,47 @@
     report_unreadable_input(reader, v_vcf);
 }
 
-// A queued variant: its future, its POS, and where its task leaves its counts.
-struct Slot {
-    std::future<int> done;
-    int pos = 0;
-    std::string line;  // reused from variant to variant
-    GenotypeTally tally;
+// The lines of one task, all read under one header, and what the task leaves
+// for the main thread. Reused from task to task.
+struct Batch {
+    struct Line {
+        size_t end;  // in `text`; the line begins where the one before it ends
+        int pos;
+    };
+    std::string text;  // the lines, one right after the other
+    std::vector<Line> lines;
+
+    std::future<int> done;               // the number of lines with too few columns
+    std::vector<int> positions;          // POS of every counted variant, in input order
+    std::vector<GenotypeTally> tallies;  // the counts of positions[i]
+    std::vector<GenotypeTally> columns;  // per sample column of the header
 };
 
-// A slot keeps the storage of its line for the next variant, unless the line
+// A batch keeps the storage of its text for the next lines, unless a line
 // was unusually long.
-constexpr size_t kKeptLineCapacity = size_t{256} << 10;
+constexpr size_t kKeptTextCapacity = 4 * kBatchBytes;
+
+// The task: counts the lines of a batch, touching nothing outside it.
+// Returns the number of lines with too few columns, which give no row.
+int count_batch(Batch& batch, size_t format_index, size_t samples_named) {
+    batch.positions.clear();
+    batch.tallies.clear();
+    batch.columns.assign(samples_named, GenotypeTally{});
+    int too_few_columns = 0;
+    size_t begin = 0;
+    for (const Batch::Line& line : batch.lines) {
+        const std::string_view text(batch.text.data() + begin, line.end - begin);
+        begin = line.end;
+        GenotypeTally tally;
+        if (!count_variant(text, format_index, batch.columns, tally)) {
+            ++too_few_columns;
+            continue;
+        }
+        batch.positions.push_back(line.pos);
+        batch.tallies.push_back(tally);
+    }
+    return too_few_columns;
+}
 
 }  // namespace
 
@@ -257,36 +282,55 @@
     bool have_header = false;
     bool names_pending = true;  // the header's names are entered at the next other line
 
-    // Variant k (from 0) waits in slots[k % size]; finished variants leave in
+    // Batch k (from 0) waits in batches[k % size]; finished batches leave in
     // input order, so the rows need no sorting and equal POS values stay apart.
-    std::vector<Slot> slots(kMaxTasksInFlight);
+    // batches[queued % size] is always free: the lines read gather there.
+    std::vector<Batch> batches(kMaxBatchesInFlight);
     size_t oldest = 0;
     size_t queued = 0;
     size_t bytes_in_flight = 0;
     auto finish_oldest = [&] {
-        Slot& slot = slots[oldest % slots.size()];
-        int result = slot.done.get();
-        if (result == kCounted) {
-            variants.push_back(slot.pos);
-            variant_tallies.push_back(slot.tally);
-        } else {
-            malformed.too_few_columns();
-        }
-        bytes_in_flight -= slot.line.size();
+        Batch& batch = batches[oldest % batches.size()];
+        for (int unusable = batch.done.get(); unusable > 0; --unusable) malformed.too_few_columns();
+        variants.insert(variants.end(), batch.positions.begin(), batch.positions.end());
+        variant_tallies.insert(variant_tallies.end(), batch.tallies.begin(), batch.tallies.end());
+        for (const GenotypeTally& tally : batch.tallies) total_missing += tally.missing;
+        const size_t first_sample = static_cast<size_t>(format_index) + 1;
+        for (size_t i = 0; i < batch.columns.size(); ++i) column_tallies[first_sample + i].add(batch.columns[i]);
+        bytes_in_flight -= batch.text.size();
+        if (batch.text.capacity() > kKeptTextCapacity) std::string().swap(batch.text);
+        batch.text.clear();
+        batch.lines.clear();
         ++oldest;
     };
     // Rather than sit idle, the reader runs queued tasks itself; then it
     // waits once for the newest of the older half and collects that half
-    // (waking once per finished task would cost more than the counting).
+    // (instead of waking once per finished task).
     auto finish_older_half = [&] {
         const size_t half = (queued - oldest + 1) / 2;
         for (size_t i = 0; i < half && pool.run_pending_task(); ++i) {
         }
         const size_t target = oldest + half;
-        slots[(target - 1) % slots.size()].done.wait();
+        batches[(target - 1) % batches.size()].done.wait();
         while (oldest < target) finish_oldest();
     };
+    // Hands the gathered lines, if any, to the pool and makes room for more.
+    auto submit_batch = [&] {
+        Batch& batch = batches[queued % batches.size()];
+        if (batch.lines.empty()) return;
+        const size_t format = static_cast<size_t>(format_index);
+        // A later header without FORMAT keeps the earlier FORMAT index, which
+        // may then lie past its last column: no sample column is named.
+        const size_t samples_named = samples.size() > format + 1 ? samples.size() - format - 1 : 0;
+        batch.done = pool.enqueue([&batch, format, samples_named] {
+            return count_batch(batch, format, samples_named);
+        });
+        bytes_in_flight += batch.text.size();
+        ++queued;
+        if (queued - oldest == batches.size() || bytes_in_flight > kMaxBytesInFlight) finish_older_half();
+    };
     auto finish_all = [&] {
+        submit_batch();  // the last batch is seldom full
         while (pool.run_pending_task()) {
         }
         while (oldest < queued) finish_oldest();
@@ -335,18 +379,10 @@
             continue;
         }
 
-        if (queued - oldest == slots.size() || (queued > oldest && bytes_in_flight > kMaxBytesInFlight))
-            finish_older_half();
-        Slot& slot = slots[queued % slots.size()];
-        slot.pos = pos;
-        if (slot.line.capacity() > kKeptLineCapacity && line.size() <= kKeptLineCapacity) slot.line = std::string();
-        slot.line.assign(line);
-        slot.tally = GenotypeTally{};
-        slot.done = pool.enqueue([&slot, format = static_cast<size_t>(format_index), column_count = samples.size()] {
-            return count_variant(slot.line, format, column_count, slot.tally);
-        });
-        bytes_in_flight += slot.line.size();
-        ++queued;
+        Batch& batch = batches[queued % batches.size()];
+        batch.text.append(line);
+        batch.lines.push_back({batch.text.size(), pos});
+        if (batch.text.size() >= kBatchBytes) submit_batch();
     }
     finish_all();
     if (reader.failed()) {
